The command-line fuzz target gives the fuzzing engine no idea of what an input means: it is just bytes that get cut into arguments at NUL. Most mutated inputs therefore misspell an option or break an argument, and they stop at an early error. Combinations of several well-formed options, file names right at the length limit and boundary addresses or ROM types are reached only by luck. Make the target produce such argument vectors itself while fuzzing, alongside ordinary byte-level mutation. Existing inputs must keep their meaning, and no check may be weakened.

The target reads its input as a list of arguments: the loop at the top of LLVMFuzzerTestOneInput looks for the next NUL byte, takes everything before it as one argument, and goes on until the data ends or kMaxArgs arguments are collected. The vector then goes to Model, and the parser's results are compared with the model's. That oracle is strict, so the value of a run depends on which vectors actually arrive.

Nothing here tells the engine about this structure. The file defines the test entry point and no mutator, so libFuzzer falls back on its generic byte operations. These can flip a letter inside an option name, drop a NUL and thereby glue two arguments together, or insert a byte into an address. Coverage feedback and comparison tracing help it recover option names, but every further well-formed option has to be assembled again from bytes.

The file arguments show how narrow the path is. In Model, the first, second and third name must end in ".mem", ".ini" and ".eui" respectively, and a wrong extension returns -9 - taken, so a bad second name gives -10 at once. A vector with three names followed by another option needs all three endings right before anything later is examined. The limits are just as sharp: command_line.h allows a name at most 259 characters, and blind mutation has little reason to stop at exactly 259 or 260.

The remedy that fits is libFuzzer's custom mutator hook, LLVMFuzzerCustomMutator. It receives the current input, a size bound and a seed, and it returns the new size. Inside it I can split the bytes into arguments, change the vector at the level of whole arguments, and write it back. The test entry point keeps its meaning, so a saved corpus and saved crash inputs still replay as the same vectors.

A dictionary of option names is the obvious lighter alternative. It would supply "/skipsame" as a token, but it would not know that a NUL has to follow, that "/write" wants up to three names in a fixed order, or where an option may be inserted without tearing a group apart. It would also be a second copy of the option names beside kOptions. Decoding the input as a compact program of table indices would solve the structure problem too, but it would change what every existing input means, and I rule that out.

The option table already holds what a generator needs: each row has a name, the kind of argument in takes, and needsArgument. SampleOption picks a row and derives the number of arguments from it: at least one if needsArgument is set and otherwise none, at most three for Takes::Files, none for Takes::Nothing and one for the remaining kinds. An option added to the table later, with one of the present kinds, is then generated with no further work.

The extensions currently sit in kExt, a static local inside the Files case of Model. The generator needs the same three strings in the same order, so I move them to a file-level kExtensions and let both use it. The comparison in Model stays as it is: the same ending is checked at the same place, with the same result and message.

The argument samples sit on the boundaries. Names get a stem of 1, 8, 255 or 256 characters plus a four-character extension, so total lengths are 5, 12, 259 and 260, and the last two straddle the limit. Addresses include "FF-1F-7", values one past each part, a doubled dash, and a nine-character text. ROM types include 19, 20 and 255, the spellings "0x13" and "023", and "?". Rejected samples are deliberate, because the error messages are part of the oracle as well.

Where a new option lands matters. If it were inserted at an arbitrary index, it would often fall between "/write" and its file name. So I choose an index from 0 to the vector's length and move it forward to the next argument that starts with a slash, or to the end. Torn groups still deserve testing, and they come from the other changes: removing an argument, duplicating one, swapping two, or flipping the case of letters within one.

Take the input "/write", NUL, "a.mem", NUL. Today a byte mutation may turn it into "/vrite", or lose the first NUL and leave one long argument. With the argument mutator, "/srom" and "19" may be drawn with an insertion index of 1. That index points at "a.mem", so it moves on to 2, the end of the vector. The result is the four arguments "/write", "a.mem", "/srom", "19", each ended by a NUL, and splitting it returns exactly those four.

Splitting and joining have to be inverses for this to work. SplitArguments is the existing loop under a name, so the mutator and the test cannot disagree about boundaries. JoinArguments ends every argument with a NUL, including the last, which keeps an empty last argument that would otherwise vanish. Since the split stops at kMaxArgs, I trim the vector to that count before joining, because arguments beyond it would only be bytes that no run reads.

Byte-level mutation must survive, since it finds odd bytes, strange number spellings and inputs without a final NUL. Once a custom mutator exists, libFuzzer no longer applies its own operations by itself, so I call LLVMFuzzerMutate for about half of the inputs. The same call serves when the joined vector is empty, for instance after the only argument is removed, or when it exceeds maxSize. The latter can happen often while the engine keeps inputs short, because a single long name takes 260 bytes with its NUL.

One link-time detail needs care. LLVMFuzzerMutate comes from libFuzzer itself, and a small driver that only replays inputs would probably not provide it. I declare it weak, so such a build still links; it never calls the mutator and therefore never reaches the missing function. Randomness comes only from the seed passed in, through std::minstd_rand, so a fuzzing session with a fixed seed stays reproducible.

The checks in the test entry point stay untouched, including both fill patterns and the field-by-field comparison. What is worth confirming afterwards is that the existing corpus replays cleanly, and that a short fuzzing session from an empty corpus reaches accepted vectors with several options. If the new vectors do expose a mismatch between model and parser, that is a finding for the parser or the model, and not a reason to soften the samples.

@@ -9,10 +9,17 @@
 // line it prints, and on success the whole command record (flags, the five
 // names and the report's, the address word, the serial ROM type) must be the
 // model's.
+//
+// Mutation: about half of the new inputs come from libFuzzer's own byte
+// mutations, the others from changes to whole arguments: an option of the
+// table put in with arguments of its kind, an argument removed, doubled,
+// swapped with another or changed in case.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -58,6 +65,15 @@
     {"/skipsame", kDump | kVerify, kSkipSame, Takes::Nothing, false},
     {"/?", 0, kHelp, Takes::Nothing, false},
 };
+
+// What the first, second and third file name must end in.
+const char* const kExtensions[3] = {".mem", ".ini", ".eui"};
+
+// Arguments the mutator puts in: ones that are taken and ones just past a
+// limit. A name is a stem of one of these lengths and an extension.
+constexpr size_t kSampleStems[] = {1, 8, kNameLimit - 4, kNameLimit - 3};
+const char* const kSampleAddresses[] = {"0-0-0", "FF-1F-7", "100-0-0", "0-20-0", "0-0-8", "01--02-3", "00-00-000"};
+const char* const kSampleTypes[] = {"0", "19", "20", "255", "0x13", "023", "?"};
 
 bool SameIgnoringCase(const std::string& a, const char* b)
 {
@@ -157,9 +173,9 @@
         case Takes::Files: {
             if (taken >= 3) return fail(-4, Quoted("Parameter error", arg));
             if (tooLong) return fail(-4, Quoted("Parameter too long", arg));
-            static const char* const kExt[3] = {".mem", ".ini", ".eui"};
             r.names[kFile1 + taken] = arg;
-            if (!EndsWith(arg, kExt[taken])) return fail(-9 - taken, "An extension is Invalid : \"" + arg + "\"\n");
+            if (!EndsWith(arg, kExtensions[taken]))
+                return fail(-9 - taken, "An extension is Invalid : \"" + arg + "\"\n");
             break;
         }
         case Takes::Dump:
@@ -250,9 +266,8 @@
     return o;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The arguments an input holds, at most kMaxArgs of them.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args;
     for (size_t pos = 0; pos < size && args.size() < kMaxArgs;) {
@@ -261,7 +276,80 @@
         args.emplace_back(reinterpret_cast<const char*>(data + pos), end - pos);
         pos = end + 1;
     }
-
+    return args;
+}
+
+// The input that holds these arguments, each ended by a NUL byte.
+std::string JoinArguments(const std::vector<std::string>& args)
+{
+    std::string bytes;
+    for (const std::string& a : args) bytes.append(a).push_back('\0');
+    return bytes;
+}
+
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], std::minstd_rand& rng)
+{
+    return table[rng() % N];
+}
+
+// An argument for the given place (from 0) after an option of this kind.
+std::string SampleArgument(Takes takes, size_t place, std::minstd_rand& rng)
+{
+    switch (takes) {
+    case Takes::Nothing: break;
+    case Takes::Files:
+    case Takes::Dump:
+    case Takes::Log:
+    case Takes::Report: return std::string(Pick(kSampleStems, rng), 'n') + kExtensions[place];
+    case Takes::Address: return Pick(kSampleAddresses, rng);
+    case Takes::Type: return Pick(kSampleTypes, rng);
+    }
+    return std::string();
+}
+
+// An option of the table and as many arguments as it may have.
+std::vector<std::string> SampleOption(std::minstd_rand& rng)
+{
+    const Option& option = Pick(kOptions, rng);
+    const size_t least = option.needsArgument ? 1 : 0;
+    const size_t most = option.takes == Takes::Nothing ? 0 : option.takes == Takes::Files ? 3 : 1;
+    const size_t count = least + rng() % (most - least + 1);
+    std::vector<std::string> group{option.name};
+    for (size_t i = 0; i < count; ++i) group.push_back(SampleArgument(option.takes, i, rng));
+    return group;
+}
+
+// One change to the vector at the level of whole arguments.
+void MutateArguments(std::vector<std::string>& args, std::minstd_rand& rng)
+{
+    if (args.empty() || rng() % 2 == 0) {
+        // Before an option or at the end, so that no option loses its arguments.
+        size_t at = rng() % (args.size() + 1);
+        while (at < args.size() && (args[at].empty() || args[at][0] != '/')) ++at;
+        const std::vector<std::string> group = SampleOption(rng);
+        args.insert(args.begin() + at, group.begin(), group.end());
+        return;
+    }
+    const size_t at = rng() % args.size();
+    switch (rng() % 4) {
+    case 0: args.erase(args.begin() + at); break;
+    case 1: args.insert(args.begin() + at, args[at]); break;
+    case 2: std::swap(args[at], args[rng() % args.size()]); break;
+    case 3:
+        for (char& c : args[at]) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (letter && rng() % 2 == 0) c = static_cast<char>(c ^ 0x20);
+        }
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> args = SplitArguments(data, size);
     const Outcome want = Model(args);
     // Two runs over records left in different states: the parser starts afresh.
     for (int fill : {0xA5, 0x5A}) {
@@ -276,3 +364,20 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations; weak, since a driver that only replays inputs
+// need not have them and never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<std::string> args = SplitArguments(data, size);
+    MutateArguments(args, rng);
+    if (args.size() > kMaxArgs) args.resize(kMaxArgs);
+    const std::string bytes = JoinArguments(args);
+    if (bytes.empty() || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
